The screen dimmer's event filter decides what to do with an event through overlapping yes/no tests on its type. The reader has to combine several conditions to learn what happens to a press, a release, a move or a key press, and a new event type is easily put in the wrong place. Please make the filter state plainly which kind of input an event is and what happens to each kind. The file's opening comment should also say that a key press counts as input but does not wake the screen. Behaviour must stay exactly as it is.

The filter sorts events with three predicates that overlap. isPress and isRelease each name three event types, and isInput calls both of them before it adds MouseMove, TouchUpdate and KeyPress. So there are really four outcomes: a press, a release, some other input, or no input at all. No line says so. The third group exists only as whatever makes isInput true while the other two predicates are false.

eventFilter then asks these questions again and again. It calls isInput once to let unrelated events through, and isPress and isRelease up to twice each. The press logic is spread over two consecutive if statements. The release logic sits partly in a compound condition and partly in a nested if inside the block which that condition guards. To learn what happens to a release, I have to run the whole function in my head.

The compound condition is the hardest part. It reads m_swallowing || (isRelease(t) && event == m_swallowedRelease), so it covers a press, a move, a key press and a release when m_swallowing is true, but only a release when m_swallowing is false. The body then separates the release again. Nothing is wrong with the result, but the shape hides that the remembered address matters to releases alone.

An event has exactly one kind, so I want to compute that kind once and branch on it. A small scoped enum, inputKind, with the values none, press, release and other, matches what the filter needs to know. A function kindOf maps QEvent::Type to it with a switch, so each event type appears in one case label. The compiler rejects a duplicate label, which the chained comparisons cannot offer.

I considered keeping the predicates and only reordering the if statements in eventFilter. That would tidy the function, but the third group would still have no name, and each branch would still depend on the tests before it. I also considered switching on QEvent::Type directly inside eventFilter. That would mix the list of Qt types with the swallowing rules, and the timer restart would need either a separate test or a copy in every group. Two steps, first classify and then act, keep these concerns apart.

The default label in kindOf returns inputKind::none, and it has to be there. An application-wide filter receives many event types that have nothing to do with touching, such as paint events and user-defined types, and today isInput is false for all of them. In eventFilter the switch over inputKind has no default. It lists none explicitly, although that kind has already returned, so a compiler that warns about unhandled enumerators can point out a kind added later.

The order of effects must not move. Today an event that is not input goes straight to QObject::eventFilter and leaves the timer alone, while any input restarts the timer before anything else is decided. I keep the early return for none and the m_timer->start() call ahead of the switch. A swallowed event therefore still restarts the timer, exactly as it does now.

The press case needs the most care. At present a press first sets m_swallowedRelease to nullptr. If m_dimmed is true, it then wakes the screen, starts the swallowing and is dropped. If the screen is not dimmed but m_swallowing is already true, the press is dropped by the compound condition further down. This second path is easy to lose in a rewrite. In the new press case I set m_swallowing when the screen is dimmed and then return true whenever m_swallowing is true, which covers both paths with one test.

The release case gathers everything about the remembered address. If m_swallowing is true, or the event is the one in m_swallowedRelease, the case clears m_swallowing, stores the address and returns true. In the present lines the inner if (isRelease(t)) does the same assignments in both situations, including the harmless repeat when the same object comes by again. The comment about an event bubbling up to a parent belongs here, because it explains why the comparison exists.

Take a MouseButtonRelease that ends a waking touch, so m_swallowing is true. Under the present lines isInput is true, both press tests are false, and the compound condition holds through its first half. m_swallowing becomes false, the address is stored and the filter returns true. When the same object is offered to a parent, m_swallowing is false, but the address matches, so the result is true again. Under the new lines kindOf gives inputKind::release, and the two calls return true for the same two reasons. A later release at another address, with no swallowing in progress, reaches QObject::eventFilter in both versions.

Now take a KeyPress while m_dimmed is true and m_swallowing is false. Today isInput is true, so the timer restarts, but isPress is false, so wake is not called and the key passes on to QObject::eventFilter. With the new lines kindOf returns inputKind::other, whose case returns true only while m_swallowing is set, so the key passes on and the screen stays dimmed. If m_swallowing is true, both versions drop the key.

That example also shows a weakness in the opening comment. It says that input restarts the timer and that the next press makes wake restore the brightness, and a reader may well take a key press for a press. The code excludes it, so the comment should say that the waking press comes from the mouse or a touch, and that a key press counts as input without waking. I change only the wording there. Whether a key should wake the screen is a separate decision, and I do not want to make it inside a clean-up.

Nothing outside this file has to follow. The enum and kindOf live in the anonymous namespace, as the predicates do, so no other file can depend on either set of names. The signature of eventFilter is unchanged, and so are the members it reads and writes. The tests call start with delays of 200, 100 and 0, and these calls have no contact with the classification. A scoped enum asks no more of the language than the nullptr already used here, and no new include is needed.

A test for this behaviour should pin down the rows that are easy to get wrong. The waking press, a move after it and its release should all be dropped, while the next press and release should reach the widget. A MouseButtonDblClick should wake a dimmed screen just as a MouseButtonPress does, and TouchCancel should end the swallowing just as TouchEnd does. A key press on a dimmed screen should leave isDimmed true. Each of these holds under the present lines as well, so such checks can be written first and must give the same answers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Watches the application's input events and writes the backlight's brightness through sysfs.
  * Input restarts a single-shot timer; when it runs out, dim writes the low value, and the next
- * press makes wake restore the brightness read in start. eventFilter also drops that press and
- * what follows it up to the release. An empty backlight path stands for no backlight: the state
- * still changes, but nothing is written.
+ * mouse or touch press makes wake restore the brightness read in start. A key press counts as
+ * input but does not wake. eventFilter also drops the waking press and what follows it up to the
+ * release. An empty backlight path stands for no backlight: the state still changes, but nothing
+ * is written.
  */
 #include "screenDimmer.h"
 
@@ -20,6 +21,20 @@
 namespace
 {
 
+// What an event means to the dimmer. Every kind but none restarts the timer.
+enum class inputKind
+{
+    // Not input at all; always passed on.
+    none,
+    // Wakes a dimmed screen.
+    press,
+    // Ends the swallowing that a waking press began.
+    release,
+    // Moves and keys: dropped while swallowing, but they neither wake the screen nor end the
+    // swallowing.
+    other
+};
+
 // Gives -1 both for a file that cannot be opened and for text that is not a number, so 0 remains a
 // valid reading.
 int readNumber(const QString &path)
@@ -32,19 +47,24 @@
     return ok ? value : -1;
 }
 
-bool isPress(QEvent::Type t)
+inputKind kindOf(QEvent::Type t)
 {
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::TouchBegin;
-}
-
-bool isRelease(QEvent::Type t)
-{
-    return t == QEvent::MouseButtonRelease || t == QEvent::TouchEnd || t == QEvent::TouchCancel;
-}
-
-bool isInput(QEvent::Type t)
-{
-    return isPress(t) || isRelease(t) || t == QEvent::MouseMove || t == QEvent::TouchUpdate || t == QEvent::KeyPress;
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return inputKind::press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return inputKind::release;
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::KeyPress:
+        return inputKind::other;
+    default:
+        return inputKind::none;
+    }
 }
 
 } // namespace
@@ -98,29 +118,40 @@
 
 bool screenDimmer::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type t = event->type();
-    if (!isInput(t))
+    const inputKind kind = kindOf(event->type());
+    if (kind == inputKind::none)
         return QObject::eventFilter(watched, event);
     // Without an argument the timer starts again from zero with the interval given in start.
     m_timer->start();
-    // A new press ends the use of the remembered address, since a later event may be created at
-    // the same place in memory.
-    if (isPress(t))
+    switch (kind) {
+    case inputKind::press:
+        // A new press ends the use of the remembered address, since a later event may be created
+        // at the same place in memory.
         m_swallowedRelease = nullptr;
-    if (m_dimmed && isPress(t)) {
-        wake();
-        m_swallowing = true;
-        return true;
-    }
-    // An event bubbling up to a parent passes here again as the same object.
-    if (m_swallowing || (isRelease(t) && event == m_swallowedRelease)) {
-        // The release ends the swallowing, but its address is kept so that the same event is still
-        // dropped when it is offered to a parent.
-        if (isRelease(t)) {
+        if (m_dimmed) {
+            wake();
+            m_swallowing = true;
+        }
+        if (m_swallowing)
+            return true;
+        break;
+    case inputKind::release:
+        // An event bubbling up to a parent passes here again as the same object. The release ends
+        // the swallowing, but its address is kept so that the same event is still dropped when it
+        // is offered to a parent.
+        if (m_swallowing || event == m_swallowedRelease) {
             m_swallowing = false;
             m_swallowedRelease = event;
+            return true;
         }
-        return true;
+        break;
+    case inputKind::other:
+        if (m_swallowing)
+            return true;
+        break;
+    case inputKind::none:
+        // Already passed on above.
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
